The test helpers that read the screen do not recognise positions outside it. `pixel` with an x just past the right edge returns a pixel of the next row, and `is_blank` and `shows_char` pass any row and column on unchecked. A miscomputed position can therefore satisfy an expectation by accident. Off-screen pixels should read as no colour, and `is_blank` and `shows_char` should answer false for cells off the text grid.

`pixel` turns x and y into one index, y times `platform::kScreenWidth` plus x, and reads the array there. The pixels lie row after row, so this is only right while x is between 0 and 639 and y between 0 and 479. Nothing checks that. For x 640 and y 200 the index is 128640, which is the pixel at x 0, y 201. For x -1 and y 200 it is 127999, the pixel at x 639, y 199. Both are real pixels with plausible colours, so a test that expects 0 on a mostly black screen passes although it looked at the wrong place.

`is_blank` and `shows_char` have the same gap one level up. They hand row and col straight to `cell_colour` and `cell_character`, which count cells from 1 on an 80 by 60 grid. I infer that those two also compute an index without a range check, but that still has to be checked in their source. The risk is highest for blanks: `is_blank` for column 81 probably looks at black pixels from the left edge and says true, and `shows_char` with a space then skips the colour comparison and says true as well. Tests do compute columns, for instance by asking whether the cell at `c.word_col - 1` is blank, so an off-by-one there is a realistic mistake.

I let `pixel` return -1 when x or y is off the screen. Colour numbers run from 0 to 15, so -1 equals no expected colour, and an `EXPECT_EQ` on it fails with a value that points at the cause. Throwing would be louder, but it would also abort a test that asks about a position beyond the edge and rightly expects the answer false. For cells I add a small `on_grid` predicate that uses `kTextColumns` and `kTextRows`, and both functions consult it before they call the headless readers. That way their answer does not depend on what those readers do with a bad position, and the readers themselves stay as they are for scripted runs.

With the new lines `pixel` gives -1 for both examples above, and `is_blank` at row 26, column 81 or column 0 is false. It may look odd that an off-grid cell is not blank, but the function promises something about the cell's pixels, and such a cell has none. The safe answer for a positive check is false. The reverse holds for a negated check: an `EXPECT_FALSE` on an off-grid cell passes, which is correct, since nothing is shown there.

Positions on the screen take the same path as before, so a check such as the colour 4 at x 300, y 457 keeps its result. A test should pin the borders: x 639 and y 479 still read the stored colour, while x 640, x -1, y 480 and y -1 give -1. For cells, row 60 and column 80 on an empty screen are blank, while row 0, row 61, column 0 and column 81 are not, and a space is not shown there either.

@@ -114,10 +114,22 @@
 }
 
 int pixel(const platform::Pixels& pixels, int x, int y) {
+  // The pixels lie row after row: unchecked, an x of 640 would read the first pixel of the next
+  // row and an x of -1 the last one of the row before. -1 is no colour number, so a comparison
+  // with any colour fails.
+  const bool on_screen =
+      x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+  if (!on_screen) return -1;
   return pixels[static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)];
 }
 
 namespace {
+
+// Whether the text grid has the cell: rows 1 to 60, columns 1 to 80.
+bool on_grid(int row, int col) {
+  return row >= 1 && row <= platform::headless::kTextRows && col >= 1 &&
+         col <= platform::headless::kTextColumns;
+}
 
 // The head disc: a 5x5 square without its corners, at pixel rows and columns 2 to 6 of its cell.
 bool in_disc(int dx, int dy) {
@@ -152,10 +164,13 @@
 }
 
 bool is_blank(const platform::Pixels& pixels, int row, int col) {
-  return platform::headless::cell_colour(pixels, row, col) == 0;
+  // A cell off the grid has no pixels that could be blank.
+  return on_grid(row, col) && platform::headless::cell_colour(pixels, row, col) == 0;
 }
 
 bool shows_char(const platform::Pixels& pixels, int row, int col, std::uint8_t byte, int colour) {
+  // Off the grid nothing is shown, not even a space.
+  if (!on_grid(row, col)) return false;
   const auto shown = platform::headless::cell_character(pixels, row, col);
   if (!shown || *shown != byte) return false;
   // A space lights no pixel, so there is no text colour to compare.
